Checking a batch for typed rows, and writing its draft, costs far more than it should when most rows are blank. Today every row examined has the texts of all its fields made before the typed columns are looked at, each cell searches the whole list of pending texts, and room for the JSON is set aside for blank rows too. The work should depend on the columns that decide and on the rows that are really typed, because a long batch may hold very little. The answers and the JSON text must stay exactly as they are.

The batch side of this code answers two questions: whether any row is typed, and what the typed rows look like as JSON. Both go through `read()`. For one row, it fills `cells` with the text of every column in `m_fields`, and then runs `std::any_of` over `m_typedColumns` to see whether one of those texts is non-empty. The decision comes last, after all the work whose result a blank row throws away.

`any()` pays the most for this order. It needs one boolean, yet it allocates a `cells` vector and a `numbers` vector and has `read()` produce every text of every row it visits. It stops at the first typed row, so the worst case is a batch where nothing is typed. A view calls `any()` itself before it deals with the draft, so this cost probably falls on the thread that serves the user.

Take 5,000 rows of 10 fields, two of them typed columns, with one integer field outside those two that is filled in every row, and nothing pending. Under the present lines, `any()` reads 50,000 cells and formats 5,000 integers with `setNum`, and then answers false. If only the typed columns are examined, it reads 10,000 cells, formats nothing, and answers false as well.

The second cost is the pending list. The `cellText` lambda walks all of `m_pending` for each cell and compares both row and column. The list is normally short, so this is not dramatic, but the loop runs once per cell even for rows that have nothing pending. The row is already known when `read()` starts, so the search by row belongs there, once per row, and only the column remains to be compared for each cell.

The third cost is in `toJson()`. It reserves row count times field count times 16 bytes before it knows whether a single row will be written. For the 5,000 by 10 batch above, that is 800,000 bytes set aside to hold the two characters `[]`. I prefer to drop the reservation. `QByteArray` grows its block geometrically on append, so a full batch costs a modest number of reallocations, and a blank one costs almost nothing.

I considered a first pass that collects the typed rows so that the reservation could be exact. It would need another vector and would test each typed row twice, once to collect it and once inside `read()`, whose return value still has to mean what it means today. Saving a few reallocations does not justify that, so `toJson()` keeps its single loop.

The central piece is a test, `rowIsTyped()`, that looks only at the typed columns and never makes a text. It can do that because emptiness follows from the cell's kind. An integer always prints at least one digit, so it always counts as held, and zero does too. A text cell counts when its UTF-8 view is not empty. Any other cell reads as empty today and keeps doing so. `holdsText()` states exactly this rule.

`read()` then calls the test first and returns false straight away for a row that is not typed. When the row passes, it fills all the cells as before, with one `numbers` buffer per column for the integers. One difference is that `cells` keeps its earlier contents when the answer is false. That is safe in `toJson()`, which skips the row on false before it touches `cells`. `any()` no longer needs `read()` or its buffers at all.

For the pending texts, I sort `m_pending` by row at the end of the constructor, and `pendingOf()` finds the stretch for one row with `std::lower_bound`. With nothing pending, the search ends at once. A hash keyed by row and column would also work, but it would need a different member type in the class declaration, and a sorted vector is enough for a handful of entries.

The sort has to be stable. The present loop returns the first match, so if the list holds "x" for row 2, then "y" for row 0, then "z" for row 2 in the same column, row 2 reads "x". An ordinary `std::sort` gives no promise about the order of the two entries for row 2 and could let "z" win. `std::stable_sort` keeps "x" ahead of "z", and `pendingText()` returns the first entry whose column matches.

A pending text that is empty must still hide the cell beneath it. If the only typed column of a row holds "A1" in the snapshot and the user has just cleared it in a control, the pending text is empty and the row does not count as typed. `pendingText()` therefore returns a pointer, where null means that nothing is pending. An empty `QByteArray` is a real answer, and `rowIsTyped()` reports it as nothing typed without looking at the snapshot cell.

The helpers fit as free functions beside the existing ones, since they need no state beyond what they are given. `Typed` is a private struct of the class, so a free function cannot name it, but a template that deduces the element type can work with it. That is the reason for the two template parameters in `pendingOf()` and `pendingText()`. The single-row functions, of which only `currentRow()` looks up pending text, through `cell()`, deal with one row at a time and have no reason to change.

The output can be followed on a small batch. Suppose there are two fields, a text that is the typed column and an integer, and three rows: an empty text with 7, "A1" with 7, and a null with 7. Today `read()` makes the text "7" three times, and the result is `[["A1","7"]]` with the answer 1. Afterwards the first and third rows are refused on their first column, "7" is made once, and both the JSON and the count are the same.

Tests should pin down the equivalence, not the speed. I would cover a batch whose integers lie only outside the typed columns, which must give false and `[]` with 0, and a typed column holding the integer 0, which must count as typed. An empty pending text over a filled cell, two pending texts for one cell, and pending texts listed out of row order belong there as well. The last two cases guard the sort. The comment at the top, which says that both functions go through `read()`, also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns dataset rows into draft texts and puts such texts back into rows. For a batch, the
  * TypedRows constructor copies the cells and the pending texts, and any() and toJson() then work
- * through read() on that copy alone. For one edited row, currentRow() and postedRow() list texts
+ * on that copy alone: rowIsTyped() looks at the typed columns without making a text, and read()
+ * makes the texts of a row that passed. For one edited row, currentRow() and postedRow() list texts
  * in the order of `fields`; putRow() assigns by position, so it needs the same order.
  */
 #include "data/DraftRows.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drafts {
@@ -50,6 +52,48 @@
         if (p.row == row && p.field == f)
             return p.text;
     return text(d.valueAt(row, f->index()));
+}
+
+// The pending texts of `row` as a stretch [first, second) of `pending`, which the TypedRows
+// constructor keeps in row order. The stretch is empty when the row has none.
+template <class Typed>
+auto pendingOf(const std::vector<Typed>& pending, int row)
+{
+    const auto first = std::lower_bound(pending.begin(), pending.end(), row,
+                                        [](const Typed& p, int r) { return p.row < r; });
+    const auto last = std::find_if(first, pending.end(), [row](const Typed& p) { return p.row != row; });
+    return std::make_pair(first, last);
+}
+
+// The text pending for `column` in the stretch of one row; null when there is none. An empty text
+// is an answer too: it hides what the cell holds.
+template <class Stretch>
+const QByteArray* pendingText(const Stretch& stretch, int column)
+{
+    for (auto p = stretch.first; p != stretch.second; ++p)
+        if (p->column == column)
+            return &p->utf8;
+    return nullptr;
+}
+
+// Whether the text of a cell would not be empty, told without making it: an integer always has a
+// digit, and a cell that is neither integer nor text reads as empty.
+bool holdsText(const ds::Cell& c)
+{
+    return c.kind == ds::Cell::Kind::Integer || (c.kind == ds::Cell::Kind::Text && !c.utf8.empty());
+}
+
+// Whether one of `typedColumns` (positions within `fields`) holds something in `row`, where
+// `stretch` is what pendingOf() gives for that row.
+template <class Stretch>
+bool rowIsTyped(const ds::RowsSnapshot& rows, int row, const std::vector<int>& fields,
+                const std::vector<int>& typedColumns, const Stretch& stretch)
+{
+    return std::any_of(typedColumns.begin(), typedColumns.end(), [&](int column) {
+        if (const QByteArray* typed = pendingText(stretch, column))
+            return !typed->isEmpty();
+        return holdsText(rows.cellAt(row, fields[size_t(column)]));
+    });
 }
 } // namespace
 
@@ -70,39 +114,43 @@
     for (const Pending& p : pending)
         if (const qsizetype at = fields.indexOf(const_cast<ds::Field*>(p.field)); at >= 0)
             m_pending.push_back({p.row, int(at), p.text.toUtf8()});
+    // In row order for pendingOf(). The sort is stable because the first of two texts pending for
+    // one cell wins.
+    std::stable_sort(m_pending.begin(), m_pending.end(), [](const Typed& a, const Typed& b) { return a.row < b.row; });
 }
 
 // The views in `cells` point into the snapshot, the pending texts or `numbers`, so they must be
 // used before the next call overwrites `numbers`.
 bool TypedRows::read(int row, std::vector<std::string_view>& cells, std::vector<QByteArray>& numbers) const
 {
-    const auto cellText = [&](size_t column) -> std::string_view {
-        for (const Typed& p : m_pending)
-            if (p.row == row && size_t(p.column) == column)
-                return {p.utf8.constData(), size_t(p.utf8.size())};
+    const auto stretch = pendingOf(m_pending, row);
+    // Decided before any text is made: a row that is not typed leaves `cells` and `numbers` as
+    // they were.
+    if (!rowIsTyped(m_rows, row, m_fields, m_typedColumns, stretch))
+        return false;
+    for (size_t column = 0; column < m_fields.size(); ++column) {
+        if (const QByteArray* typed = pendingText(stretch, int(column))) {
+            cells[column] = std::string_view(typed->constData(), size_t(typed->size()));
+            continue;
+        }
         const ds::Cell c = m_rows.cellAt(row, m_fields[column]);
         if (c.kind == ds::Cell::Kind::Integer) {
             // Each column has its own buffer, so a second integer in the row does not overwrite
             // the text of the first.
             QByteArray& number = numbers[column];
             number.setNum(c.integer);
-            return {number.constData(), size_t(number.size())};
+            cells[column] = std::string_view(number.constData(), size_t(number.size()));
+        } else {
+            cells[column] = c.kind == ds::Cell::Kind::Text ? c.utf8 : std::string_view();
         }
-        // A cell that is neither integer nor text reads as empty, and so cannot make its row
-        // typed.
-        return c.kind == ds::Cell::Kind::Text ? c.utf8 : std::string_view();
-    };
-    for (size_t c = 0; c < m_fields.size(); ++c)
-        cells[c] = cellText(c);
-    return std::any_of(m_typedColumns.begin(), m_typedColumns.end(), [&](int c) { return !cells[size_t(c)].empty(); });
+    }
+    return true;
 }
 
 bool TypedRows::any() const
 {
-    std::vector<std::string_view> cells(m_fields.size());
-    std::vector<QByteArray> numbers(m_fields.size());
     for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (read(r, cells, numbers))
+        if (rowIsTyped(m_rows, r, m_fields, m_typedColumns, pendingOf(m_pending, r)))
             return true;
     return false;
 }
@@ -112,7 +160,8 @@
     json = "[";
     std::vector<std::string_view> cells(m_fields.size());
     std::vector<QByteArray> numbers(m_fields.size());
-    json.reserve(qsizetype(m_rows.rowCount()) * qsizetype(m_fields.size()) * 16);
+    // No room is reserved by the row count, as most rows may be blank: the text grows with what is
+    // written.
     int rows = 0;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         if (!read(r, cells, numbers))
